The command-line tests barely check the pixels of small pictures. For a top-down input they compare the report line and two runs with each other, so a header written upside down would pass. The row order should be pinned for top-down as well as bottom-up files: at 1, 4, 8, 16, 24 and 32 bits per pixel, for large pictures, and for files cut anywhere in their pixel data. The tests that convert a small 24-bit picture for its report, its size warning, a shared input and output, or a symlink should compare the whole header too.

The test for top-down input converts a 4 x -3 picture twice, once with a fourth argument and once without. It checks the report line, which gives height 3, and then that `a.h` equals `b.h`. Both files come from the same program and the same input, so if the program wrote the rows in the wrong order, both would be wrong in the same way and the test would still pass. That is the main gap: a negative height exists in BMP to say which row is the top, and nothing in this test looks at which row comes first.

The other small-picture tests have a milder form of the same weakness. The report-line test looks only at the start of the header, up to the prologue. The symlink test looks only for the opening comment. The test with one file as input and output compares it with another header the program wrote. The size-warning test searches for the prologue line. In each of them the pixels could be wrong without a failure.

The means to do better already exist. `ExpectedRgb24Header` works out the header's full text from the formula that `Rgb24` uses for its pixels, so it does not depend on the program. However, it stands just above the large-picture test, below the smaller tests that need it, and it only handles a positive height.

With a height of -3, its present lines print the prologue's height as `static_cast<unsigned>(-3)`, which is 0xfffffffd. Its loop then runs while `top < height`, so it produces no row at all. `Rgb24`, in contrast, already accepts a negative height and makes as many rows as its magnitude. The two functions are meant to describe the same picture, so they should take the same arguments.

I therefore give the function the same convention as `Rgb24`. It takes the magnitude for the prologue and for the loop, and uses the sign only to choose which file row goes with each line of the header. For a bottom-up file that is `rows - 1 - line`, as now; for a top-down file it is `line`. The offset of a pixel in the file is computed from the file's row, so the rule for cut files holds in both orders without a second case. A separate function for top-down pictures would repeat the stride, the rounding to 3-3-2 and the text format for one differing index.

The function also has to move up beside `Rgb24`, because the first tests need it. A forward declaration would work, but it would split a pair that belongs together: the formula for a pixel value stands in both functions, and a change to one requires a change to the other. Next to each other, that is easy to see.

An expectation that is computed can itself be wrong, so I want one written out in full. The 4 x -3 picture suits this. Its rows start at 0x000000, 0x203040 and 0x406080, and the small step per column does not change any of the bits that are kept. In 3-3-2 the rows are therefore four times 0x00, four times 0x25 and four times 0x4e. The top-down header must list them in that order after `0x8, 0x3, 0x4`. A program that ignored the sign would write the 0x4e row first, which the present test accepts and the literal text refuses.

`Rgb24` only makes 24-bit files, and the row order matters at other depths as well. One more test takes a 5 x 3 white-on-black picture in which no two rows are alike and stores it at 1, 4, 8, 16, 24 and 32 bits, each time top-down and bottom-up. All twelve files hold the same picture, so they must give one header, which can be written out as text. Black and white are 0x00 and 0xff whatever the depth, so this test makes no claim about how a 5-bit channel is scaled.

For the depths with a palette, I fill all `1 << bits` entries and make entry 1 white. A palette of two entries would probably do at 4 and 8 bits too, but then the result would depend on how the colour count is laid out in the file, which is not what this test is about. At 32 bits the fourth byte is 0 in every pixel, and the reader takes such a picture as having no alpha, so it adds no further question.

Cut files deserve the same treatment, because the row order decides where the black pixels end up. In a bottom-up file the top of the picture is lost, and in a top-down file the bottom is. The new test takes the 4 x 3 picture in both orders and tries every length from 54 bytes, which is the headers alone, to the complete 90 bytes. It therefore includes cuts between rows, between pixels and inside a pixel.

Take the top-down file cut to 72 bytes. It holds the first row and two pixels of the second. The header must have a row of 0x00, then `0x25, 0x25, 0x00, 0x00`, then a row of 0x00. The warning must name row 2 of 3, since 18 bytes of pixel data divided by 12 bytes a row leave the second row short. The complete file must give no warning. I choose a width of 4 because its rows need no padding: whether a file that lacks only padding bytes deserves a warning is a separate question, and this test should not settle it by accident.

The large-picture test gets both orders too. It converts 1100 x 1000 pixels, whole and cut to a third of the file, and a large file may take another route through the program than a small one. I wrap the existing loop in one over the two heights and keep the comparison as `EXPECT_TRUE`, so that a failure does not print megabytes of text. The size-warning test uses the same form, because its 255 x 255 header is long as well.

In the remaining tests the whole header is compared with the computed one. In the symlink test this replaces the check for the opening comment, since the expected text starts with that comment and equality therefore includes it. Elsewhere the existing checks stay, among them the literal prologues, which guard the expectation as much as the program.

The program itself should need no change, because its own description of the row order says that row 0 is the top for a negative height. The cost is some run time: the cut test starts the program 74 times, 37 lengths in each order, on a file of at most 90 bytes. I accept that in exchange for having no untested length.

@@ -30,6 +30,36 @@
             rows[r].push_back(static_cast<std::uint32_t>(r * 0x203040 + static_cast<std::size_t>(c) * 0x10305));
     f.pixelData = PackRows(24, rows);
     return f.Build();
+}
+
+// The header the program should write for a file made by Rgb24() with the
+// same width and height and cut to fileSize bytes, worked out from the pixel
+// values themselves: the picture's top row first (the file's last row, or
+// its first when the height is negative), and black for what the file cuts
+// off.
+std::string ExpectedRgb24Header(std::int32_t width, std::int32_t height, std::size_t fileSize)
+{
+    const bool topDown = height < 0;
+    const std::int32_t rows = topDown ? -height : height;
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    std::string text = "/* header format : Bits Height Width */\nconst unsigned char img[] = {\n";
+    char element[48];
+    std::snprintf(element, sizeof element, "  0x8, 0x%x, 0x%x,", static_cast<unsigned>(rows),
+                  static_cast<unsigned>(width));
+    text += element;
+    for (std::int32_t line = 0; line < rows; ++line) {
+        const std::size_t r = static_cast<std::size_t>(topDown ? line : rows - 1 - line);  // the file's row
+        text += "\n  ";
+        for (std::int32_t c = 0; c < width; ++c) {
+            const std::size_t end = 54 + r * stride + static_cast<std::size_t>(c + 1) * 3;  // past the pixel's bytes
+            const std::uint32_t v =
+                end <= fileSize ? static_cast<std::uint32_t>(r * 0x203040 + static_cast<std::size_t>(c) * 0x10305) : 0;
+            const unsigned red = (v >> 16) & 0xFF, green = (v >> 8) & 0xFF, blue = v & 0xFF;
+            std::snprintf(element, sizeof element, "0x%02x, ", (red & 0xE0) | ((green >> 5) << 2) | (blue >> 6));
+            text += element;
+        }
+    }
+    return text + "\n};";
 }
 
 class Cli : public ::testing::Test {
@@ -55,6 +85,7 @@
     EXPECT_EQ(r.out, "Read bm in.bmp width 16 height 8 bm 24\n");
     EXPECT_EQ(r.err, "");
     const std::string header = ReadFile(dir / "out.h");
+    EXPECT_EQ(header, ExpectedRgb24Header(16, 8, Rgb24(16, 8).size()));
     EXPECT_EQ(header.rfind(
                   "/* header format : Bits Height Width */\nconst unsigned char img[] = {\n  0x8, 0x8, 0x10,\n  ", 0),
               0u);
@@ -71,6 +102,64 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, r.out);
     EXPECT_EQ(ReadFile(dir / "a.h"), ReadFile(dir / "b.h"));
+    // The file's first row is the picture's top row.
+    EXPECT_EQ(ReadFile(dir / "a.h"), "/* header format : Bits Height Width */\nconst unsigned char img[] = {\n"
+                                     "  0x8, 0x3, 0x4,\n"
+                                     "  0x00, 0x00, 0x00, 0x00, \n"
+                                     "  0x25, 0x25, 0x25, 0x25, \n"
+                                     "  0x4e, 0x4e, 0x4e, 0x4e, \n};");
+}
+
+TEST_F(Cli, EitherRowOrderGivesTheSameHeaderAtEachDepth)
+{
+    const std::string expected = "/* header format : Bits Height Width */\nconst unsigned char img[] = {\n"
+                                 "  0x8, 0x3, 0x5,\n"
+                                 "  0xff, 0x00, 0x00, 0xff, 0x00, \n"
+                                 "  0x00, 0x00, 0xff, 0x00, 0x00, \n"
+                                 "  0x00, 0xff, 0x00, 0x00, 0xff, \n};";
+    for (const std::uint16_t bits : std::vector<std::uint16_t> {1, 4, 8, 16, 24, 32}) {
+        // White on black, the picture's top row first; no two rows alike.
+        const std::uint32_t white = bits <= 8 ? 1 : bits == 16 ? 0x7FFF : 0xFFFFFF;
+        std::vector<std::vector<std::uint32_t>> rows(3);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < 5; ++c)
+                rows[r].push_back((r + c) % 3 == 0 ? white : 0);
+        for (const std::int32_t height : {-3, 3}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+            BmpFile f(5, height, bits);
+            if (bits <= 8) {
+                std::vector<std::uint32_t> colours(std::size_t {1} << bits);
+                colours[1] = 0xFFFFFF;
+                f.palette = MakePalette(colours);
+            }
+            f.pixelData = PackRows(bits, rows);
+            Put("in.bmp", f.Build());
+            const RunResult r = Run({"in.bmp", "out.h", "img"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(ReadFile(dir / "out.h"), expected);
+            // The bottom-up file holds the same rows, last one first.
+            rows = {rows[2], rows[1], rows[0]};
+        }
+    }
+}
+
+TEST_F(Cli, AFileCutAnywhereInItsPixelsKeepsTheWholeOnesInEitherRowOrder)
+{
+    for (const std::int32_t height : {3, -3}) {
+        const Bytes whole = Rgb24(4, height);  // rows of 12 bytes, no padding
+        for (std::size_t size = 54; size <= whole.size(); ++size) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", " + std::to_string(size) + " bytes");
+            Put("in.bmp", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+            const RunResult r = Run({"-q", "in.bmp", "out.h", "img"});
+            EXPECT_EQ(r.status, 0);
+            std::string warning;
+            if (size < whole.size())
+                warning = "bmp332: in.bmp: warning: the file ends before its pixel data does (row " +
+                          std::to_string((size - 54) / 12 + 1) + " of 3); the missing pixels are black\n";
+            EXPECT_EQ(r.err, warning);
+            EXPECT_EQ(ReadFile(dir / "out.h"), ExpectedRgb24Header(4, height, size));
+        }
+    }
 }
 
 TEST_F(Cli, TooFewArgumentsPrintUsageAndExitTwoWithoutTouchingFiles)
@@ -301,6 +390,7 @@
     Put("in.bmp", Rgb24(3, 2));
     EXPECT_EQ(Run({"in.bmp", "ref.h", "img"}).status, 0);
     EXPECT_EQ(ReadFile(dir / "pic"), ReadFile(dir / "ref.h"));
+    EXPECT_EQ(ReadFile(dir / "pic"), ExpectedRgb24Header(3, 2, Rgb24(3, 2).size()));
 }
 
 TEST_F(Cli, OutputThroughASymlinkReplacesTheTargetAndKeepsTheLink)
@@ -311,7 +401,7 @@
     fs::create_symlink("real/out.h", dir / "link.h");
     EXPECT_EQ(Run({"in.bmp", "link.h", "img"}).status, 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.h"));
-    EXPECT_EQ(ReadFile(dir / "real/out.h").rfind("/* header format", 0), 0u);
+    EXPECT_EQ(ReadFile(dir / "real/out.h"), ExpectedRgb24Header(2, 1, Rgb24(2, 1).size()));
     EXPECT_EQ(dir.List(), (std::vector<std::string> {"in.bmp", "link.h", "real"}));
 }
 
@@ -342,47 +432,27 @@
             EXPECT_EQ(r.err, "");
         }
         EXPECT_NE(ReadFile(dir / "out.h").find(c.prologue), std::string::npos);
-    }
-}
-
-// The header the program should write for a 24-bit file made by Rgb24(),
-// worked out from the pixel values themselves: the rows the file holds in
-// full, top row first, and black for what it cuts off.
-std::string ExpectedRgb24Header(std::int32_t width, std::int32_t height, std::size_t fileSize)
-{
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    std::string text = "/* header format : Bits Height Width */\nconst unsigned char img[] = {\n";
-    char element[48];
-    std::snprintf(element, sizeof element, "  0x8, 0x%x, 0x%x,", static_cast<unsigned>(height),
-                  static_cast<unsigned>(width));
-    text += element;
-    for (std::int32_t top = 0; top < height; ++top) {
-        const std::size_t r = static_cast<std::size_t>(height - 1 - top);  // the file's row
-        text += "\n  ";
-        for (std::int32_t c = 0; c < width; ++c) {
-            const std::size_t end = 54 + r * stride + static_cast<std::size_t>(c + 1) * 3;  // past the pixel's bytes
-            const std::uint32_t v =
-                end <= fileSize ? static_cast<std::uint32_t>(r * 0x203040 + static_cast<std::size_t>(c) * 0x10305) : 0;
-            const unsigned red = (v >> 16) & 0xFF, green = (v >> 8) & 0xFF, blue = v & 0xFF;
-            std::snprintf(element, sizeof element, "0x%02x, ", (red & 0xE0) | ((green >> 5) << 2) | (blue >> 6));
-            text += element;
-        }
-    }
-    return text + "\n};";
+        EXPECT_TRUE(ReadFile(dir / "out.h") ==
+                    ExpectedRgb24Header(c.width, c.height, Rgb24(c.width, c.height).size()))
+            << "the header differs from the one worked out from the pixels";
+    }
 }
 
 TEST_F(Cli, LargePictureConvertsToTheBytesOfItsPixels)
 {
     // A store over 4 MiB comes from the program's large-page memory; cut
-    // short, most of it must still read as zero.
-    Bytes whole = Rgb24(1100, 1000);
-    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 3));
-    for (const Bytes* file : {&whole, &cut}) {
-        Put("big.bmp", *file);
-        const RunResult r = Run({"big.bmp", "out.h", "img"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(ReadFile(dir / "out.h") == ExpectedRgb24Header(1100, 1000, file->size()))
-            << "the header differs from the one worked out from the pixels";
+    // short, most of it must still read as zero. Bottom-up, then top-down.
+    for (const std::int32_t height : {1000, -1000}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const Bytes whole = Rgb24(1100, height);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 3));
+        for (const Bytes* file : {&whole, &cut}) {
+            Put("big.bmp", *file);
+            const RunResult r = Run({"big.bmp", "out.h", "img"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(ReadFile(dir / "out.h") == ExpectedRgb24Header(1100, height, file->size()))
+                << "the header differs from the one worked out from the pixels";
+        }
     }
     // Exactly the 4 MiB at which large pages take over.
     Put("edge.bmp", Rgb24(1024, 1024));
